The birthday window tests are awkward to read and report failures poorly. They fetch the date and the cursor into loose variables that later steps must refresh by hand. Two checks pack several values into one number, so a failure shows something like 102 instead of a column and a row. Others look at only part of the date: after a digit is replaced, after a back step and after a cancel. Each of these checks should state the whole expected date or cursor cell and show it plainly on failure. The window's behaviour stays as it is.

The birthday tests read the window through two functions with output pointers, kmhobiGetBirthdayInput and kmhobiGetBirthdayCursor. Three of the four tests therefore declare y, m and d, or col and row, call the getter, and then mostly compare the variables separately. That is the natural shape for the game code, but in a test it spreads one question, "what date does the window hold now?", over three to five lines. I want each question to be one expression with one expected value.

The end, back and clear test shows the practical risk. It declares y, m and d once and reuses them after the replaced digit, after the back step, after typing 29 and after the clear key. Each new check is only valid if the getter is called again just before it. If someone adds a step and forgets that call, the check compares the previous date and may pass without testing anything. Reading the window inside the comparison itself removes that trap.

Two checks also encode several values as one number. The cancel test asserts that col * 10 + row equals 101, which is meant to say column 10, row 1. With the cursor on row 2 the reported value is 102, and the reader has to decode it. Column 9 with row 11 would also give 101, although the pad is unlikely to produce that. The date check y * 10000 + m * 100 + d against 19850629 has the same weakness: year 1985, month 5 and day 129 give the same sum as 1985, 6 and 29.

The third weakness is that some checks look at less than they could. After the digit 7 replaces the last one, only the day is compared with 27. After the back step only the day is compared with -1. After the cancel key only the year is compared with 1999, although the comment says that cancel clears nothing. In each case the other parts of the date have already been fetched and are then ignored.

I add two static helpers to BirthdayTest. Cursor() returns a pair of column and row, and Birthday() returns a tuple of year, month and day. Short aliases, Cell and Date, let the expected value be written as Cell(10, 2) or Date(1985, 6, 27). They belong in this fixture because the date and the pad cursor concern only the birthday window. The change needs the tuple and utility headers, and nothing outside the test file has to move.

I considered a small struct with named members, which would read slightly better at the point of access. However, Google Test prints a plain struct as raw bytes unless it also gets a print function, and it would need an equality operator too. Pairs and tuples already compare by value and print their elements, so a failure shows both complete values without extra code. A vector of int would also print well, but it does not fix the number of parts and cannot be unpacked into col and row.

Press is the one reader that needs the two coordinates separately, because it decides which direction to push from col and row. There a structured binding on Cursor() replaces the declaration and the getter call. The binding sits inside the loop body, so the cursor is still read afresh on every pass, and the comparisons after it keep using the same names. Neither name is captured by a lambda in that function, so the binding brings no complication.

Take the back step as an example. The test types 1985062, then 5, then replaces the 5 with 7, so the window holds 1985, 6 and 27. One press of cross removes the last digit. The present lines fetch 1985, 6 and -1 and compare only d with -1, so a back step that also damaged the month would pass at that point. The new line compares the window with Date(1985, 6, -1), and the same damage fails there and shows the wrong month next to the expected one.

The added expectations have to follow from behaviour that is already established. The header of the profile windows says that each part is -1 while any of its digits is missing. That gives a day of -1 after the back step, and a month and day of -1 in the cancel test, where only 1999 is typed. The year 1985 and month 6 must survive the back steps, because typing just 29 afterwards has to complete 19850629, which the present test already requires.

In the table of digit rules, three comparisons per row become one against Date(c.year, c.month, c.day), with the digits still attached as the message. No condition is lost, since tuple equality requires all three parts to match. The clear key check likewise still demands -1 three times. The cursor assertion in the cancel test stays an ASSERT, because pressing circle on another cell would make the lines after it meaningless.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HobiTestUtil.h"
@@ -474,12 +476,26 @@
 
 class BirthdayTest : public ProfileTest {
  protected:
+  using Cell = std::pair<int32_t, int32_t>;            // column, row
+  using Date = std::tuple<int32_t, int32_t, int32_t>;  // year, month, day
+
+  // The cell the pad cursor is on.
+  static Cell Cursor() {
+    Cell at;
+    kmhobiGetBirthdayCursor(&at.first, &at.second);
+    return at;
+  }
+  // The date typed so far; a part is -1 while any of its digits is missing.
+  static Date Birthday() {
+    int32_t year, month, day;
+    kmhobiGetBirthdayInput(&year, &month, &day);
+    return Date(year, month, day);
+  }
   // Moves the pad cursor onto digit d (or the button row with d = 10 + row) and presses circle.
   static std::vector<int> Press(int32_t d) {
     const int32_t wantCol = d < 10 ? d : 10, wantRow = d < 10 ? 0 : d - 10;
     for (int guard = 0; guard < 20; guard++) {
-      int32_t col, row;
-      kmhobiGetBirthdayCursor(&col, &row);
+      const auto [col, row] = Cursor();
       if (col == wantCol && (col < 10 || row == wantRow)) break;
       if (col == 10 && wantCol == 10) {
         Frame(kDown);
@@ -533,11 +549,7 @@
     std::vector<int> want;
     for (const char* s = c.sounds; *s; s++) want.push_back(*s - '0');
     EXPECT_EQ(Digits(c.digits), want) << c.digits;
-    int32_t y, m, d;
-    kmhobiGetBirthdayInput(&y, &m, &d);
-    EXPECT_EQ(y, c.year) << c.digits;
-    EXPECT_EQ(m, c.month) << c.digits;
-    EXPECT_EQ(d, c.day) << c.digits;
+    EXPECT_EQ(Birthday(), Date(c.year, c.month, c.day)) << c.digits;
     kmhobiCloseBirthdayWin();
     Frame();
     ASSERT_EQ(kmhobiGetBirthdayWinStat(), 0);
@@ -555,32 +567,22 @@
   EXPECT_EQ(done, 0);
   Digits("5");
   // eight digits: the cursor sits on the end key; another digit replaces the last
-  int32_t col, row;
-  kmhobiGetBirthdayCursor(&col, &row);
-  EXPECT_EQ(col, 10);
-  EXPECT_EQ(row, 2);
+  EXPECT_EQ(Cursor(), Cell(10, 2));
   EXPECT_GE(FindSprite(336, 144, 48, 16, -18), 0);
   Digits("7");
-  int32_t y, m, d;
-  kmhobiGetBirthdayInput(&y, &m, &d);
-  EXPECT_EQ(d, 27);
+  EXPECT_EQ(Birthday(), Date(1985, 6, 27));
   // back clears digit 7 and stays; a second back clears digit 6
   Frame(kCross);
-  kmhobiGetBirthdayInput(&y, &m, &d);
-  EXPECT_EQ(d, -1);
+  EXPECT_EQ(Birthday(), Date(1985, 6, -1));
   Frame(kCross);
   Digits("29");
-  kmhobiGetBirthdayInput(&y, &m, &d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 19850629);
+  EXPECT_EQ(Birthday(), Date(1985, 6, 29));
   Press(12);
   EXPECT_EQ(Sounds(kCircle, [&] { done = kmhobiCheckBirthdayEnd(); }), std::vector<int>{0});
   EXPECT_EQ(done, 1);
   // clear (the middle key of the plain window) empties every digit
   Press(11);
-  kmhobiGetBirthdayInput(&y, &m, &d);
-  EXPECT_EQ(y, -1);
-  EXPECT_EQ(m, -1);
-  EXPECT_EQ(d, -1);
+  EXPECT_EQ(Birthday(), Date(-1, -1, -1));
   EXPECT_EQ(Digits("2"), std::vector<int>{0});
   EXPECT_EQ(Capture([] { kmhobiCloseBirthdayWin(); }).sounds, std::vector<int>{4});
 }
@@ -594,14 +596,10 @@
   // the end check of a window whose month and day are all zeros reads 0 at once; here they are -1
   int32_t done = 0;
   Press(11);
-  int32_t col, row;
-  kmhobiGetBirthdayCursor(&col, &row);
-  ASSERT_EQ(col * 10 + row, 101);
+  ASSERT_EQ(Cursor(), Cell(10, 1));
   Frame(kCircle, [&] { done = kmhobiCheckBirthdayEnd2(); });
   EXPECT_EQ(done, -1);
-  int32_t y, m, d;
-  kmhobiGetBirthdayInput(&y, &m, &d);
-  EXPECT_EQ(y, 1999);  // cancel clears nothing
+  EXPECT_EQ(Birthday(), Date(1999, -1, -1));  // cancel clears nothing
   // the plain window's end check never reports a cancel
   Frame(kCircle, [&] { done = kmhobiCheckBirthdayEnd(); });
   EXPECT_EQ(done, 0);
